The MCU flash write acts on values that cannot be right. A page size of 0 divides by zero, and an empty image still has its range announced for erasure. An acknowledgement for blocks that were never sent makes the write skip them, and an oversized status word can read as success. Impossible ranges should end as Refused before anything is sent: an empty image, one larger than the MCU flash can be, or a page size other than 1024 or 2048. Impossible block answers must not move the write and must count towards giving up. Failure texts should omit an address that is unknown or outside the flash, and say when the status is unknown.

The write takes numbers from two sides, the caller and the flash tool, and in several places it uses them without asking whether they can be true. The caller gives an image and a page size. The tool gives places in the sending order and a report made of a status, an address and a CRC. The frame CRC catches damage on the line, but it says nothing about a well-formed frame that carries a senseless number.

The page size is the plainest case. `Write` computes `(padded.size() + pageSize - 1) / pageSize`, and the comment above it only states that `pageSize` must not be 0. With a one-block image the padded size is 1024, so a page size of 0 means 1023 divided by 0, which is undefined behaviour and usually kills the process. The download code passes `McuPageSize(ctx.link.productId)`, so the value depends on a product lookup. Whether that lookup can ever give 0 still has to be checked, but this function should not depend on it.

An empty image does not crash, but the outcome is worse than useless. `blocks` becomes 0, and the range goes out in a `kMcuBegin` frame with length 0. A tool that accepts it erases flash for an image that does not exist. The tool probably refuses such a length, yet the host already knows the request is pointless. An image longer than `kMcuFlashMax` is the same kind of request at the other end.

I check the range at the top of `Write`, before the padded copy is made and before a sequence number is used. `RangeFits` accepts 1 to `kMcuFlashMax` bytes and the two page sizes that the protocol names, 1024 and 2048. Anything else returns `Refused`. That value already means that the range was not taken and nothing was erased, which is exactly true here, so callers need no new case. The page size of 2048 that the machine test passes is unaffected.

I considered clamping a bad page size to 1024 or 2048 instead. I reject that, because the page size is sent to the tool and governs which pages are erased. A guess there could erase the wrong amount of flash, whereas a refusal leaves the device as it was. One consequence is that an impossible range now ends as `Refused` even if a stop was already requested, which is acceptable because the range would be just as wrong on the next attempt.

The block loop has a subtler gap. A `kAck` is believed when its word is above `taken` and at most `blocks`. The upper bound should be what has been sent, not what exists. Take 40 blocks, a window of 4, and places 0 to 3 on the line. A `kAck` of 12 sets `taken` to 12 and lifts `next` from 4 to 12, so places 4 to 11 are never sent. A later `kNak` for place 4 is then below `taken` and is passed over as stale. A `kAck` of 40 is worse still, since it ends the loop after four blocks.

A `kNak` of 12 in the same state does less harm but still wastes time. It sets `next` to 12 while `taken` is 0, so `next - taken` is 12, which is not below the window of 4, and nothing is sent. The loop waits until `kResendMs` passes and only then goes back to `taken`.

Comparing against `next` would be the obvious repair, but it holds only because the window is filled again before each wait. After a silence `next` returns to `taken`, and acknowledgements for the first sending may still arrive. The existing `std::max(next, taken)` is there for that very case. I therefore keep `sent`, the furthest that `next` has reached, and update it after each round of sending. If `sent` is 8 and `next` has gone back to 3, a late `kAck` of 5 is still accepted and moves `taken` to 5, while `next` is already back at 8 because the window is sent again before the answer is read. Since `next` never passes `blocks`, a place that is at most `sent` is also at most `blocks`, and the old bound is implied.

`PlaceNamed` also rejects an answer whose payload is shorter than one word. `Word` returns 0 past the payload's end, so today an empty `kNak` that arrives while `taken` is 0 looks like a request to start again from place 0. An empty `kAck` is harmless now, because 0 is never above `taken`, but it deserves the same treatment.

An impossible answer leaves `taken` and `next` alone and counts as one of the tries. Ignoring it without counting would let a tool that keeps sending nonsense hold the loop for as long as its frames arrive, because the stall limit is only looked at when `Receive` returns nothing. Resending at once is the other option, but a correct cumulative `kAck` may already be on its way, and the silence branch covers the case where it is not. The ninth try without progress returns `Silent`, as it does for repeated `kNak` frames, and real progress still resets the count. The comment on `kTriesPerBlock` has to mention these answers.

In the report, the status is a 32-bit word that is cast to `uint8_t`. A word of 0x100 becomes 0, which is `kMcuWritten`, and with a matching CRC the result is `Written` although the tool said something else. I limit the word to 0xFF instead of cutting it, so 0x100 becomes 255 and the result is `Failed`. The statuses 0 to 3 come through unchanged, and the result's fields keep their types. I move the judgement into `Outcome`, which keeps the checks on the report together and leaves `Write` with the protocol steps. A missing or short report still returns `Silent` before that.

The address gets a similar check. Subtracting `kMcuFlashStart` as unsigned and comparing with `kMcuFlashMax` covers both sides, since a lower address wraps to a large number. 0x08001000 is kept, while 0x20000000 becomes `kNoAddress`. I compare with the largest flash and not with the image's length, because an erase may fail on a page past the image.

`McuWriteFailureText` then has to cope with a missing address. Today a locked page without one reads "Write failed at 0xFFFFFFFF: the MCU flash page is write-protected", which sends a technician after a place that does not exist. It becomes "Write failed: the MCU flash page is write-protected", and texts with a real address keep their wording. The default branch also claims a failed verification and an erased vector table for any unknown status, which nothing supports. `kMcuWritten` gets its own case with that text, and the default names the unknown status.

Tests should pin that page size 0, an empty image and an image one byte over `kMcuFlashMax` give `Refused` with nothing sent, and that an image of exactly `kMcuFlashMax` bytes still goes out. A scripted tool should answer once with a place beyond `sent` and then correctly, and every block must still arrive. A late `kAck` after a resend must still be accepted. A status word of 0x100 with the right CRC must give `Failed` with status 255, and the failure text should be checked with and without an address.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace q9 {
@@ -17,8 +18,8 @@
 
 constexpr uint32_t kCommandWaitMs = 200;
 constexpr int kCommandTries = 4;
-// Counts resends since the last acknowledged progress, not over the whole image: the ninth without
-// progress ends the write.
+// Counts resends and impossible answers since the last acknowledged progress, not over the whole
+// image: the ninth without progress ends the write.
 constexpr int kTriesPerBlock = 8;
 // Page erase is at most 40 ms a page: the range's erase, with room for a slow host.
 constexpr uint32_t kEraseBaseMs = 2000;
@@ -41,6 +42,38 @@
 
 // The block sent at `place`: 1, 2, ..., n - 1, then 0 (the vector table) last.
 uint32_t BlockAt(uint32_t place, uint32_t blocks) { return place + 1 < blocks ? place + 1 : 0; }
+
+// Whether a range can be right at all. An empty image would have the flash erased for nothing, and
+// the protocol knows only these two page sizes.
+bool RangeFits(size_t size, uint32_t pageSize) {
+  if (size == 0 || size > fast::kMcuFlashMax) return false;
+  return pageSize == 1024 || pageSize == 2048;
+}
+
+// The place that a kAck or kNak names, or nothing when it cannot be right: the payload is missing
+// (Word would give 0), or the place lies past `sent`, the number of places sent so far.
+std::optional<uint32_t> PlaceNamed(const fast::LinkFrame& reply, uint32_t sent) {
+  if (reply.payload.size() < sizeof(uint32_t)) return std::nullopt;
+  const uint32_t place = reply.Word(0);
+  if (place > sent) return std::nullopt;
+  return place;
+}
+
+// What a whole kMcuReport says, held against the image's own CRC.
+FastMcuWriteResult Outcome(const fast::LinkFrame& report, uint32_t expected) {
+  FastMcuWriteResult result;
+  // Limited, not cut to a byte: 0x100 would otherwise read as kMcuWritten. 0xFF is no McuStatus.
+  result.status = static_cast<uint8_t>(std::min<uint32_t>(report.Word(fast::kMcuReportStatusOffset / 4), 0xFF));
+  // The unsigned difference wraps for an address below the flash, so one comparison covers both
+  // sides.
+  const uint32_t address = report.Word(fast::kMcuReportAddressOffset / 4);
+  result.address = address - fast::kMcuFlashStart < fast::kMcuFlashMax ? address : fast::kNoAddress;
+  // The tool's own verdict is not enough: kMcuWritten with another CRC still ends as Failed.
+  const bool sameCrc = report.Word(fast::kMcuReportCrcOffset / 4) == expected;
+  result.end = result.status == fast::kMcuWritten && sameCrc ? FastMcuWriteResult::End::Written
+                                                             : FastMcuWriteResult::End::Failed;
+  return result;
+}
 
 // The CRC the tool computes over the flash, here over the image padded with 0xFF.
 uint32_t CrcOf(const std::vector<uint8_t>& padded) {
@@ -81,6 +114,11 @@
 FastMcuWriteResult Write(FastLinkSession& link, Clock& clock, std::span<const uint8_t> image, uint32_t pageSize,
                          const std::function<void(int)>& progress) {
   FastMcuWriteResult result;
+  // Settled before anything is sent, so the flash keeps what it holds.
+  if (!RangeFits(image.size(), pageSize)) {
+    result.end = FastMcuWriteResult::End::Refused;
+    return result;
+  }
   // Rounds up, so a last partial block is sent whole with 0xFF behind the image.
   const auto blocks = static_cast<uint32_t>((image.size() + fast::kBlockSize - 1) / fast::kBlockSize);
   std::vector<uint8_t> padded(size_t{blocks} * fast::kBlockSize, 0xFF);
@@ -90,7 +128,7 @@
   const uint32_t range[3] = {fast::kMcuFlashStart, static_cast<uint32_t>(image.size()), pageSize};
   std::vector<uint8_t> rangeBytes(sizeof range);
   for (size_t i = 0; i < rangeBytes.size(); ++i) rangeBytes[i] = static_cast<uint8_t>(range[i / 4] >> (8 * (i % 4)));
-  // pageSize must not be 0. With 3072 padded bytes and 2048-byte pages this gives 2 pages, hence a
+  // RangeFits keeps out a pageSize of 0. With 3072 padded bytes and 2048-byte pages this gives 2 pages, hence a
   // 2100 ms limit.
   const uint32_t pages = static_cast<uint32_t>((padded.size() + pageSize - 1) / pageSize);
   result.end = AwaitErased(link, clock, fast::EncodeFrame(fast::kMcuBegin, begin, rangeBytes), begin,
@@ -110,13 +148,15 @@
   // flight even if the tool reports 0 bytes.
   const size_t window =
       std::clamp<size_t>(link.Answer().bufferBytes, 2 * fast::kMaxFrame, 16 * fast::kMaxFrame) / fast::kMaxFrame - 1;
-  // Both count places in sending order. next never falls below taken, or the unsigned next - taken
-  // would wrap and stop all sending.
-  uint32_t taken = 0, next = 0, lastProgress = clock.TickMs();
+  // All three count places in sending order. next never falls below taken, or the unsigned
+  // next - taken would wrap and stop all sending. sent is the furthest that next has been: next
+  // goes back for a resend, while answers to the first sending may still come.
+  uint32_t taken = 0, next = 0, sent = 0, lastProgress = clock.TickMs();
   int tries = 0;
   while (taken < blocks) {
     if (link.Stopped()) return result;
     while (next < blocks && next - taken < window) link.Send(encode(next++));
+    sent = std::max(sent, next);
     const auto reply = link.Receive(kResendMs);
     if (!reply) {
       if (link.Over() || Elapsed(clock, lastProgress) > kBlockStallMs || ++tries > kTriesPerBlock) return result;
@@ -124,14 +164,22 @@
       next = taken;
       continue;
     }
+    if (reply->kind != fast::kAck && reply->kind != fast::kNak) continue;
+    const auto place = PlaceNamed(*reply, sent);
+    if (!place) {
+      // Believing it would skip blocks that the tool never got. It moves nothing, but it counts,
+      // so a tool that sends only such answers cannot hold the loop.
+      if (++tries > kTriesPerBlock) return result;
+      continue;
+    }
     // A kNak names the place to resume from; one below taken is stale and is passed over. taken
     // itself moves only on a kAck.
-    if (reply->kind == fast::kNak && reply->Word(0) >= taken && reply->Word(0) <= blocks) {
+    if (reply->kind == fast::kNak && *place >= taken) {
       if (++tries > kTriesPerBlock) return result;
-      next = reply->Word(0);
-    } else if (reply->kind == fast::kAck && reply->Word(0) > taken && reply->Word(0) <= blocks) {
+      next = *place;
+    } else if (reply->kind == fast::kAck && *place > taken) {
       // An acknowledgement is cumulative: a 5 after a 2 settles places 2, 3 and 4 at once.
-      taken = reply->Word(0);
+      taken = *place;
       // A late kAck can overtake a resend: with next back at 3, a kAck of 5 moves it to 5.
       next = std::max(next, taken);
       tries = 0;
@@ -152,13 +200,7 @@
                                    kReportMs, kCommandTries);
   // A missing or short report leaves the result at Silent, although all blocks were taken.
   if (!report || report->payload.size() < fast::kMcuReportSize) return result;
-  result.status = static_cast<uint8_t>(report->Word(fast::kMcuReportStatusOffset / 4));
-  result.address = report->Word(fast::kMcuReportAddressOffset / 4);
-  // The tool's own verdict is not enough: kMcuWritten with another CRC still ends as Failed.
-  const bool sameCrc = report->Word(fast::kMcuReportCrcOffset / 4) == expected;
-  result.end = result.status == fast::kMcuWritten && sameCrc ? FastMcuWriteResult::End::Written
-                                                             : FastMcuWriteResult::End::Failed;
-  return result;
+  return Outcome(*report, expected);
 }
 
 }  // namespace
@@ -174,7 +216,6 @@
 
 std::string McuWriteFailureText(const FastMcuWriteResult& result) {
   using End = FastMcuWriteResult::End;
-  const std::string at = Hex32(result.address);
   switch (result.end) {
     case End::Written: return {};
     case End::Refused: return "The flash tool did not take the MCU image's range";
@@ -182,12 +223,18 @@
     case End::Stopped: return {};
     case End::Failed: break;
   }
-  // Only Failed gets here. The default also covers kMcuWritten with a CRC that differs.
+  // Only Failed gets here. Where no address is known the text names none, rather than 0xFFFFFFFF.
+  const std::string at = result.address == fast::kNoAddress ? std::string() : " at " + Hex32(result.address);
   switch (result.status) {
-    case fast::kMcuLocked: return "Write failed at " + at + ": the MCU flash page is write-protected";
-    case fast::kMcuEraseFailed: return "Erase failed at " + at + ": the MCU flash page did not erase";
-    case fast::kMcuProgramFailed: return "Write failed at " + at + ": the MCU flash did not take the half-word";
-    default: return "Verify failed: the MCU flash does not hold the image; its vector table was erased again";
+    case fast::kMcuLocked: return "Write failed" + at + ": the MCU flash page is write-protected";
+    case fast::kMcuEraseFailed: return "Erase failed" + at + ": the MCU flash page did not erase";
+    case fast::kMcuProgramFailed: return "Write failed" + at + ": the MCU flash did not take the half-word";
+    // Failed all the same, so the CRC differs.
+    case fast::kMcuWritten:
+      return "Verify failed: the MCU flash does not hold the image; its vector table was erased again";
+    // 255 also stands for every status too large for a byte.
+    default:
+      return "Write failed" + at + ": the flash tool reported the unknown status " + std::to_string(result.status);
   }
 }
 
